`stint backup DEST` makes a dated folder inside DEST, but `stint restore` accepts only that dated folder itself. Someone who knows just the place must look through it by hand, and a script must work out the date and may pick a partial copy.

Let `restore FOLDER --latest` take the newest restorable backup in FOLDER. It should say on stderr which one before asking, and report it as `backup_folder` in the JSON. Let `restore FOLDER --list` show the restorable backups and the time sheet names in each, as text or JSON, without restoring. `--list` combined with restore's other options is a usage error.

`Restore` turns its one positional argument into an absolute path and uses that path directly as the backup folder. It goes into `TerminalRestoreQuestions`, and the `--adopt` check looks for `TimeSheets` directly under it. Nothing in between looks inside the folder for dated backups, so the user has to supply the exact dated name.

That does not fit well with the other half of this command pair. The backup command is given a DEST and creates a folder named `Stintwise-Backup-YYYY-MM-DD` in it, so the path a user remembers, or a script has configured, is DEST. The restore refuses a folder without the backup marker or the record lists, and a DEST normally has neither.

Take a DEST of `/mnt/nas` that holds `Stintwise-Backup-2024-03-01`, a complete backup, and `Stintwise-Backup-2024-03-02`, a first copy that was cancelled and therefore has no marker. Today `stint restore /mnt/nas --yes` hands `/mnt/nas` itself to `RestoreData`, which refuses it as no backup. A script that picks the highest date by itself hands over the folder of 2 March, which is refused as well, although a good backup lies right beside it.

With `--latest`, the same place gives a list containing only `/mnt/nas/Stintwise-Backup-2024-03-01`, and that path replaces `folder` before anything else uses it. The `--adopt` check, the questions object and `RestoreData` then work on it exactly as if the user had typed it. With `--list`, that one path is printed, followed by the names of the time sheet folders it holds, and the function returns before it creates the questions object.

I considered detecting the situation without an option: if FOLDER is no backup but contains some, take the newest. A restore replaces all current data, so I do not want a mistyped or shortened path to start choosing a backup by itself. An explicit `--latest` keeps the meaning of a plain `restore FOLDER` as it is, including its refusal.

To decide which entries count, I need the form of the dated name. Writing the prefix into this file would duplicate knowledge that `BackupFolderName` already owns. Instead `IsDatedBackupName` uses the name for the current time as a model: a candidate must have the same length, a digit wherever the model has a digit, and the same character everywhere else. A folder called `Stintwise-Backup-old` fails this, and so does `Stintwise-Backup-2024-03-01-copy`, because the four-iterator form of `std::equal` also compares the lengths.

A matching name is not enough, since a cancelled first backup has a proper name too. `FindBackups` therefore also requires `IsBackupFolder` and `HoldsRecordLists`, the two conditions that `RestoreData` is documented to apply. A folder without the marker or without the record lists is passed over, so `--latest` falls back to the next older backup that qualifies instead of ending in a refusal.

The order comes from sorting the paths. They all start with the same place, and the names that pass the check differ only in their digits, with the year first, then the month, then the day. Sorting them as strings is therefore sorting by date, and `backups.back()` is the newest. I prefer this to modification times, which change when somebody copies a backup to another drive. The cost is that a backup made while the clock was set ahead counts as the newest, which is one more reason to tell the user what was chosen.

That is why the chosen path is printed before the confirmation is asked. The user did not type the dated name, and the confirmation's own text names no folder. I write it to stderr, because under `--json` stdout should carry only the document. For scripts, the final JSON object also gets a `backup_folder` field, but only with `--latest`. Without that option, the object keeps just `data_folder` and `adopted`, in the same order, so a reader that compares it strictly sees no difference.

The time sheet names belong in the listing because `--adopt` needs an exact folder name, and a run with `--yes` has no question that would reveal it. `TimeSheetNames` collects the directories under `TimeSheets`, which is also what the `--adopt` check tests for with `fs::is_directory`. A backup without that folder simply yields no names; it can still be restored, so it must not disappear from the list. The user's own folder appears too, since the listing describes the backup and not what is left to adopt.

There are two different empty cases. A place that cannot be opened, or that stops being readable part way, makes `FindBackups` return false, and both options then refuse with a message naming the folder. I do not want a partly read directory to pass for a complete one, because the newest backup could be in the part that was missed. A readable place without restorable backups is a refusal for `--latest`, which has nothing to restore, but a successful empty answer for `--list`: no text at all, or an empty `backups` array in JSON.

Combining `--list` with `--latest`, `--yes`, `--no` or `--adopt` has no sensible meaning, as it asks both to look and to act. Ignoring the extra option could leave a script believing that it had restored something, so this goes to `UsageError` before the folder is read. That is why `Restore` now needs the name of its `command` parameter. The registration also has to name both flags, since the flag options listed for restore are only `yes` and `no`, and its usage and summary should explain that FOLDER means the place of the backups when either option is given.

Tests should build a place with two complete backups, a newer one without the marker, a newer one with the marker but without the record lists, and a folder with an unrelated name. `--latest --yes` must restore the newer of the two complete ones and report its path in `backup_folder`. `--list` must print exactly those two, oldest first, and leave the data folder as it was. Further cases are an empty place and a missing one with each option, and `--list --yes` returning `kCliUsage`.

One more pair is worth pinning down. `--latest --adopt NAME`, where only an older backup holds NAME, must be refused before the data is touched, because the check looks at the chosen backup and does not search further back. A plain `restore FOLDER --json` must still produce an object without `backup_folder`. Together these two show that `--latest` changes which folder is used, while the steps that follow keep their rules.

@@ -1,11 +1,17 @@
 // stint backup DEST, stint restore FOLDER: the main window's backup and
 // restore of the data folder, with the same copy, marker and safeguards.
+// restore also finds the backups in a DEST: --list shows them, --latest
+// restores the newest.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliQuestioner.h"
@@ -53,6 +59,43 @@
     return fs::absolute(path, ignored).lexically_normal().string();
 }
 
+// name has the form of BackupFolderName's: a digit wherever that has one, the
+// same characters elsewhere.
+bool IsDatedBackupName(const std::string& name) {
+    const std::string model = BackupFolderName(Clock::Now());
+    return std::equal(name.begin(), name.end(), model.begin(), model.end(), [](unsigned char c, unsigned char m) {
+        return std::isdigit(m) ? std::isdigit(c) != 0 : c == m;
+    });
+}
+
+// The dated backups in place that can be restored, oldest first; partial
+// copies (no marker or no record lists) are passed over. False when place
+// cannot be read to its end.
+bool FindBackups(const std::string& place, std::vector<std::string>* backups) {
+    std::error_code error;
+    for (fs::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string folder = entry->path().string();
+        if (IsDatedBackupName(entry->path().filename().string()) && IsBackupFolder(folder) && HoldsRecordLists(folder))
+            backups->push_back(folder);
+    }
+    // The paths differ only in their dates, so this is the order of the dates.
+    std::sort(backups->begin(), backups->end());
+    return !error;
+}
+
+// The names of the time sheet folders in a backup, as --adopt takes them.
+std::vector<std::string> TimeSheetNames(const std::string& backupFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(backupFolder + "/TimeSheets", error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int BackUp(const CliCommand&, const CliArgs& args) {
     const std::string destination = AbsolutePath(args.positional[0]);
     std::string backupFolder;
@@ -131,8 +174,42 @@
     std::vector<std::pair<std::string, std::string>> messages_;
 };
 
-int Restore(const CliCommand&, const CliArgs& args) {
-    const std::string folder = AbsolutePath(args.positional[0]);
+// The answer of restore --list.
+int PrintBackups(const std::vector<std::string>& backups, bool json) {
+    if (json) {
+        JsonWriter document;
+        document.BeginObject().Key("backups").BeginArray();
+        for (const std::string& folder : backups) {
+            document.BeginObject().Field("backup_folder", folder).Key("time_sheets").BeginArray();
+            for (const std::string& name : TimeSheetNames(folder)) document.String(name);
+            document.EndArray().EndObject();
+        }
+        document.EndArray().EndObject();
+        std::printf("%s\n", document.Text().c_str());
+        return kCliDone;
+    }
+    for (const std::string& folder : backups) {
+        std::printf("%s\n", folder.c_str());
+        for (const std::string& name : TimeSheetNames(folder)) std::printf("  time sheets: %s\n", name.c_str());
+    }
+    return kCliDone;
+}
+
+int Restore(const CliCommand& command, const CliArgs& args) {
+    const bool list = args.Has("list");
+    const bool latest = args.Has("latest");
+    if (list && (latest || args.Has("yes") || args.Has("no") || args.Has("adopt")))
+        return UsageError(command, "--list restores nothing and cannot be combined with restore's other options.");
+    std::string folder = AbsolutePath(args.positional[0]);
+    if (list || latest) {
+        std::vector<std::string> backups;
+        if (!FindBackups(folder, &backups)) return Refuse("Cannot read the folder \"" + folder + "\".");
+        if (list) return PrintBackups(backups, args.json);
+        if (backups.empty()) return Refuse("\"" + folder + "\" holds no backup that can be restored.");
+        folder = backups.back();
+        // Told before the confirmation, whose text names no folder.
+        std::fprintf(stderr, "Newest backup: %s\n", folder.c_str());
+    }
     TerminalRestoreQuestions ui(args, folder);
     // A name that the backup holds no time sheets of is refused before the data is touched.
     if (ui.Adopt() && IsBackupFolder(folder) && !fs::is_directory(folder + "/TimeSheets/" + *ui.Adopt()))
@@ -141,14 +218,12 @@
     const bool restored = RestoreData(ApplicationDataFolder(), userFolderName, ui);
     ui.PrintMessages(args.json);
     if (!restored) return kCliRefused;
-    if (args.json)
-        std::printf("%s\n", JsonWriter()
-                                .BeginObject()
-                                .Field("data_folder", ApplicationDataFolder())
-                                .Field("adopted", ui.Adopted())
-                                .EndObject()
-                                .Text()
-                                .c_str());
+    if (args.json) {
+        JsonWriter document;
+        document.BeginObject().Field("data_folder", ApplicationDataFolder()).Field("adopted", ui.Adopted());
+        if (latest) document.Field("backup_folder", folder);
+        std::printf("%s\n", document.EndObject().Text().c_str());
+    }
     return kCliDone;
 }
 
@@ -163,14 +238,16 @@
      {},
      BackUp},
     {{"restore"},
-     "FOLDER [--yes|--no] [--adopt NAME]",
+     "FOLDER [--latest] [--yes|--no] [--adopt NAME] | FOLDER --list",
      "Replace the data folder with the backup FOLDER after confirmation; the previous data stays untouched when "
      "the copy fails or is cancelled (Ctrl-C). Another user's time sheets become yours with --adopt NAME, or when "
-     "confirmed on the terminal; with --yes nobody's are adopted (JSON: data_folder, adopted).",
+     "confirmed on the terminal; with --yes nobody's are adopted (JSON: data_folder, adopted). With --latest, FOLDER "
+     "is the DEST of backup and its newest complete backup is restored (JSON: also backup_folder); --list only shows "
+     "the complete backups in it and their time sheets (JSON: backups with backup_folder, time_sheets).",
      1,
      1,
      {"adopt"},
-     {"yes", "no"},
+     {"yes", "no", "latest", "list"},
      Restore},
 });
 
